ReadDataRecords mishandles a last record that has no line end. With three fields per record, a file ending in "a",7, is refused as 2 of 3 fields, although the comma announces an empty third field and the same text followed by CR LF reads fine. If a short last record is followed by stray blanks, the error no longer says how many fields were found. A path containing something like %1 or %2 garbles that same message. An empty last field should be accepted and counted, and the error should give the correct path and counts. Direct users of DataTextReader must see no difference.

ReadDataRecords builds a DataTextReader, skips blank lines and calls ReadRecord until the text is used up. ReadRecord tests atEnd() before each value and throws VbError 62 when the text runs out early. That test is sound when each line has its line end. The trouble starts when the file stops in the middle of its last line, because the reader's position alone does not say whether another field was due.

The clearest case is a last record with an empty last field. Take three fields per record and the text "a",7, with nothing after the comma. The reader moves past the comma together with the 7, so its position is at the end of the text. ReadRecord then finds atEnd() true with two fields collected and reports 2 of 3. With CR LF after the comma, atEnd() is false, input() returns an empty value and the record is complete. The content is the same, but one form loses the whole file, since the exception leaves ReadDataRecords without any records.

The second case is a short record followed by blanks. For "a",7 and CR LF and then two spaces, atEnd() is false because the spaces are still there. ReadRecord therefore calls input(), which skips them, finds the end and fails with "no value is left in" and the source name. The number is still 62, but the count that ReadRecord wants to give is lost. The remaining route to that message, a comma followed only by blanks, fails in the same way, although it should be an empty field.

The third fault is in the message itself. It is filled by three chained arg() calls with the path first, and each later call replaces the lowest-numbered marker it finds, including one that came from the path. For a file /data/a%2Cb.txt with 2 of 3 fields, the second call also replaces the %2 in the name, and the message speaks of /data/a2Cb.txt. For /data/50%1.txt it is worse: the text becomes /data/502.txt has 3 of %3 fields. The arg() overload that takes several strings fills all markers in one pass and never looks into inserted text, so I use that.

For the first two cases I could change atEnd() or input(). I decide against it, because other code in the program uses DataTextReader directly: one loop runs while atEnd() is false, and another stops on onlyBlankLineLeft(). If input() returned an empty value at the end of the text, those readers could get an entry they do not get today. The reader would also have to remember whether a comma or a line end came last, which means a new member in the class declaration. The fixed field count is the concern of ReadDataRecords, so the correction belongs there.

ReadDataRecords can settle the end of the text before the reader sees it. A small local helper, WithSettledEnd, takes off the spaces and tabs at the very end and, if a comma is then last, adds CR LF. The text "a",7, becomes "a",7, with a line end and gives a, 7 and an empty string. The text "a",7 with CR LF and two spaces loses the spaces, so atEnd() is true after the 7 and the error says 2 of 3. Since the settled text never ends in a blank, input() can no longer run out while skipping blanks on this path.

I have to check that files read successfully today give the same records. With two fields per record, "a",7, is one complete record today. After the helper, a bare CR LF remains behind it, and skipBlankLines passes over it before the next atEnd() test, so there is still one record. Blanks after a last complete record were already consumed by skipBlankLines. Blanks after a bare value or a closing quote are not part of the value. In a quote that is never closed, neither step supplies the missing quote, so that error remains.

One count does change where the file is still refused. With four fields per record, "a",7, gives 2 of 4 today and will give 3 of 4, because the empty field after the comma is now counted. That agrees with what the same text gives with a line end.

The reader has to be constructed from the path's decoded text instead of through fromFile, with the path still passed as the source name. Reading still goes through ReadWholeFile, so a missing file should fail as before. Two comments also need care: the one in skipBlankLines gives ReadDataRecords as the reason for consuming trailing blanks, which will no longer hold, and the one in input() should say that ReadDataRecords avoids that failure.

Tests should cover "a",7, with three fields, with and without blanks after the comma, and compare the result with the CR LF form. They should also pin the single record for two fields, 3 of 4 for four fields, and 2 of 3 for the short record followed by two spaces. One more should use a file name containing %1 and check the whole description. For DataTextReader itself, a test should confirm that input() still throws 62 on text with only blanks left.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of data files into text, splits the text into values and records, and writes
  * records back. Reading goes from ReadWholeFile through DecodeDataText into a DataTextReader,
- * whose pos_ moves forward past values, commas and line ends; ReadDataRecords then groups the
- * values by count, not by line. Writing tests the fields first, joins them without escaping and
- * hands the whole text to WriteFileAtomically, so a refused record costs the others nothing.
+ * whose pos_ moves forward past values, commas and line ends. ReadDataRecords settles how the
+ * text ends before the reader gets it, then groups the values by count, not by line. Writing
+ * tests the fields first, joins them without escaping and hands the whole text to
+ * WriteFileAtomically, so a refused record costs the others nothing.
  */
 #include "platform/text/DataText.h"
 
@@ -48,6 +49,21 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The text of a record file, its last line made unambiguous for a reader that counts fields.
+// Blanks at the very end hold no value, but would keep atEnd() false. A comma at the very end
+// announces one more field, an empty one: "a",7, has three fields, as it has with CR LF after it.
+// Where the last record is complete without that field, the added CR LF is only a blank line.
+QString WithSettledEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    QString settled = text.left(end);
+    if (settled.endsWith(u','))
+        settled += QStringLiteral("\r\n");
+    return settled;
+}
+
 // Holds back what would read back differently. A bare value with a comma would come back as two:
 // 12,5 as 12 and 5.
 bool FieldCanBeWritten(const DataField& field)
@@ -72,13 +88,13 @@
     QStringList fields;
     while (fields.size() < fieldsPerRecord) {
         // Tested before each value so that the error can tell how far the record came: with three
-        // fields per record, a file ending after "a",7 reports 2 of 3.
+        // fields per record, a file ending after "a",7 reports 2 of 3. All three places are filled
+        // by one call: with one call each, a %2 in the path would be taken for the place of the
+        // count.
         if (reader.atEnd())
             throw VbError(62,
                           QStringLiteral("Input past end of file: the last record of %1 has %2 of %3 fields")
-                              .arg(path)
-                              .arg(fields.size())
-                              .arg(fieldsPerRecord));
+                              .arg(path, QString::number(fields.size()), QString::number(fieldsPerRecord)));
         fields.append(reader.input());
     }
     return fields;
@@ -159,7 +175,8 @@
 QString DataTextReader::input()
 {
     // Blanks go before the end test, so text with nothing but blanks left throws here even though
-    // atEnd() was false just before.
+    // atEnd() was false just before. ReadDataRecords takes such blanks off the text first, so that
+    // its own error can count the fields.
     skipBlanks();
     if (atEnd())
         failPastEnd(QStringLiteral("no value is left in %1").arg(source_));
@@ -189,7 +206,7 @@
         if (next < text_.size() && !IsLineEnd(text_[next]))
             return;
         // Trailing blanks without a line end are consumed too; otherwise atEnd() would stay false
-        // and ReadDataRecords would start a record that is not there.
+        // and the caller would ask input() for a value that is not there.
         pos_ = next;
         if (atEnd())
             return;
@@ -291,7 +308,9 @@
     // the end.
     if (fieldsPerRecord < 1)
         throw VbError(5);
-    DataTextReader reader = DataTextReader::fromFile(path);
+    // Not fromFile: it gives the text as the file has it, and here a last line without its line end
+    // must read like one that has it.
+    DataTextReader reader(WithSettledEnd(DecodeDataText(ReadWholeFile(path))), path);
     QList<QStringList> records;
     // Blank lines are passed over between records only. Inside a record an empty line is read by
     // input() as an empty value and counts as a field.
